The `--trace` output records the SMTP dialogue but not why a send failed. A refused connection, a read time-out or an attachment that cannot be opened goes unmentioned there, and a failed QUIT is swallowed without any record at all. When checking attachments, connecting, sending or quitting fails, the trace should show the time, the step and the reason, so that it explains the failure by itself. Exit statuses and the error on standard error must stay as they are.

`Deliver` opens the connection, runs `send` and closes the connection, and nothing in it tells the trace about a failure. An exception from `OpenConnection` or `send` simply passes on to the caller. The two `CloseConnection` calls sit in handlers that drop any `std::exception`. Dropping it is right for the outcome, because the refusal matters more in one case and the message is already accepted in the other, but the information is lost. `SendComposed` has a similar hole: `Configure` runs before `CheckAttachmentsReadable`, so the trace is probably already set up when an unreadable attachment stops the send, and it then holds no word about the reason.

The client already exposes its trace handler through `OnTrace()`, so I can write failures through the same channel as the dialogue, and they get the same time stamp and land in the right order. I put this into one helper, `RunTraced`, which runs a step, writes any `std::exception` to the trace and rethrows it with a bare `throw`. The alternative is to write the failure once where the program reports it at the end. That would miss both swallowed QUIT failures, and it would place a send failure after the QUIT exchange that follows it, which misleads someone reading the trace from top to bottom.

Take a server that stops answering during the send. `EIdReadTimeout` carries the text "Read Timeout", and today the trace just stops after the last dialogue line. With the new lines it goes on with `E: send: Read Timeout`. For an attachment `/tmp/a.pdf` that does not exist, the trace says nothing today. Afterwards it has a line starting with `E: check attachments: Cannot open file "/tmp/a.pdf".`, followed by the reason. The connect step also names the client's host and port, since a socket error probably does not say which server was tried.

A server refusal can span several lines, and the trace is read line by line. I therefore split the text with `TStringList::SetText` and give every line its own `E: ` prefix and step name, next to the existing `C: `, `S: ` and `TLS: ` prefixes. Without a trace handler the helper writes nothing. The exception keeps its type, so whatever maps it to an exit status gets what it gets today, and the `catch (...)` around `send` still covers exceptions of any type. When the trace goes to standard error, the reason appears there twice, once time-stamped and once as the normal error; I accept that, because the time is useful. The comment on `TTraceWriter` speaks of the dialogue only, so it has to mention failures too.

A test should send to a port where nothing listens and expect an `E: connect to` line with the host and port, along with the unchanged exit status. A second should refuse a recipient with a two-line reply and expect an `E: send: ` prefix on each line, ahead of the traced QUIT. A third should name a missing attachment, and a successful send should produce no `E: ` line.

@@ -167,7 +167,8 @@
       "account file");
 }
 
-// Writes each line of the dialogue with the local time to the millisecond.
+// Writes each line of the dialogue, and the failures met on the way, with
+// the local time to the millisecond.
 class TTraceWriter {
  public:
   explicit TTraceWriter(const std::string& path) {
@@ -326,24 +327,42 @@
   }
 }
 
+// Runs one step of a send. A failure goes into the trace, when there is
+// one, before it passes on: "E: ", the step and the reason, once for each
+// line of the reason, as a refusal may hold several reply lines.
+void RunTraced(const TIdSMTP& client, const std::string& step,
+               const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    if (client.OnTrace()) {
+      TStringList reason;
+      reason.SetText(error.what());
+      for (const std::string& line : reason) client.OnTrace()("E: " + step + ": " + line);
+    }
+    throw;
+  }
+}
+
 void Deliver(TIdSMTP& client, const TSendOptions& options, const std::function<void()>& send) {
   // A read time-out of 0 waits without limit; the connect then keeps its
   // default limit.
   const int timeout = TimeoutOf(options);
-  client.OpenConnection(timeout > 0 ? timeout : -1);
+  RunTraced(client, "connect to " + client.Host() + " port " + std::to_string(client.Port()),
+            [&] { client.OpenConnection(timeout > 0 ? timeout : -1); });
   try {
-    send();
+    RunTraced(client, "send", send);
   } catch (...) {
     // A refused command leaves the dialogue in step: it still ends with
     // QUIT. The refusal is what the user needs to hear.
     try {
-      client.CloseConnection();
+      RunTraced(client, "quit", [&] { client.CloseConnection(); });
     } catch (const std::exception&) {
     }
     throw;
   }
   try {
-    client.CloseConnection();
+    RunTraced(client, "quit", [&] { client.CloseConnection(); });
   } catch (const std::exception&) {
     // The server has accepted the message; a failed QUIT changes nothing.
   }
@@ -379,7 +398,7 @@
   TIdSMTP client;
   Configure(client, transport, job, watch);
   client.SetEnvelopeFrom(ToProcessCodePage(options.EnvelopeFrom));
-  CheckAttachmentsReadable(options);
+  RunTraced(client, "check attachments", [&] { CheckAttachmentsReadable(options); });
   std::unique_ptr<TProgressLine> progress;
   if (options.Progress || ::isatty(STDERR_FILENO) != 0)
     progress = std::make_unique<TProgressLine>(client, ExpectedBytes(options, body));
